`--moves` in the hall load bench is only usable up to 190. Past that, each side starts sending stones to points it has already taken, so a longer game cannot be measured properly and the run probably sits there until it gives up. Tables should be able to play much longer games, still without captures, and the first 190 stones should stay as they are. An option value the bench cannot use, such as too many or zero moves, a negative number or text that is not a number, should end the run at once with a message naming the option and its accepted range.

`StoneOf` gives the stone for move n. It takes `i = n / 2` as the index within one colour, then computes the column as `(i * 2) % 19` and the row as `(i * 2 / 19) * 2 % 10`, plus 10 for white. The row term can only be 0, 2, 4, 6 or 8, so each colour has five rows of 19 points, which is 95 points. The comment promises that nothing is ever captured, and that holds, but nothing there says that the points run out.

They run out at n = 190. There i is 95, the column is 190 % 19 = 0 and the row is 10 * 2 % 10 = 0, so black is sent to (0, 0), which is also its stone for n = 0. At n = 191 white gets (0, 10), the same as for n = 1. A server that keeps the position most likely refuses a stone on an occupied point, so the other player never receives it and that table stops. The run then lasts until the `--seconds` limit and counts as having given up, although the server did nothing wrong.

I could simply cap `--moves` at 190, but the board has more room than that. Black's stones stay in rows 0 to 8 and white's in rows 10 to 18, and within those bands the odd offsets 1, 3, 5 and 7 are never used. Filling them gives 76 more points per colour, so 171 each and 342 in all. That is long enough to load the server with full-length games, and it needs no passes or captures, which would change what the bench measures.

The order of filling matters for the no-capture promise. The even offsets are filled first by the existing formula, so every game of up to 190 stones is played exactly as today and its figures stay comparable. The odd offsets then fill from the top of each band. While a band is filling, each chain touches an empty point in the next odd row or in row 9. Once black's band is full, its chain still has the whole of row 9 as liberties, and the same holds for white from the other side. Row 9 is never played, so neither colour can run out of liberties.

With the new lines, n = 190 gives j = 0 and black plays (0, 1), while n = 191 gives white (0, 11). The last stone, n = 341, has i = 170 and j = 75, so white plays column 18 and row 10 + 1 + 3 * 2 = 17. All of these are free points on the board.

The claim that the points all differ is easy to break when someone adjusts the formula, and a mistake would only appear as a stalled run. I therefore make `StoneOf` constexpr and check the whole sequence in a `static_assert`. It marks each point as taken and fails if one comes up twice. An index outside the 361 points also fails to compile, because a constant expression cannot index past an array. That is the right test here, since it needs neither a server nor a socket.

There is still a limit, now at 342, so `main` has to enforce it. At present the options go through `toInt()` with no check. `--moves 400` would still repeat points, and `--moves abc` becomes 0. Zero is no better, because a table probably ends by comparing its count with the number of moves after a stone arrives, and a count that starts at 1 never matches 0. So `--moves` takes 1 to 342, and `--moves 400` prints `hall_load_bench: --moves takes a whole number from 1 to 342, not "400"` and returns 1 before any server process is started.

The other three options go through the same check, because their bad values also make a run meaningless. A negative table count is handed to `Load` as it stands, and a negative pace would probably give the random pause an inverted range. `--seconds` is multiplied by 1000 in int, so 3000000 overflows. I cap it at the largest int divided by 1000. I cap the pace at the largest int divided by 3, since the longest pause is one and a half times the pace and is probably computed as three times the pace, halved.

I keep 0 valid for `--tables`, `--pace` and `--seconds`. Pace 0 is the documented throughput mode, the final report already guards against dividing by zero tables, and a zero time limit simply gives up at once. Refusing any of them would break a command line that works today.

All four values are read before the check on whether they are usable, so a command line with two mistakes names both in one go. The default values all lie inside their ranges, so a run without options is unaffected. The help text for `--moves` takes its upper limit from the same constant as the check, and the usage comment at the top states the range as well.

@@ -10,6 +10,8 @@
 //
 // With --pace 0 every table plays as fast as the server answers: a measure of throughput, not of
 // the latency players meet.
+//
+// A table plays from 1 to 342 stones: past that no point is left that captures nothing.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,14 +52,39 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// The stone of move n of a table's game: spread over the board so that nothing is ever captured.
-go::MoveRecord StoneOf(int n) {
+// Each colour has nine rows of its own, black 0 to 8 and white 10 to 18. Row 9 stays empty and
+// keeps both sides alive.
+constexpr int kSpreadPoints = 5 * go::kBoardSize;  // a colour's 1st, 3rd, 5th, 7th and 9th rows
+constexpr int kFillPoints = 4 * go::kBoardSize;    // the rows between them
+constexpr int kMostMoves = 2 * (kSpreadPoints + kFillPoints);
+
+// The stone of move n of a table's game, n below kMostMoves: spread over the board so that nothing
+// is ever captured, then filling the rows left between.
+constexpr go::MoveRecord StoneOf(int n) {
     const int i = n / 2;
     const go::StoneColor color = n % 2 == 0 ? go::kBlack : go::kWhite;
-    const int x = (i * 2) % 19;
-    const int y = (color == go::kBlack ? 0 : 10) + (i * 2 / 19) * 2 % 10;
-    return go::MoveRecord{color, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    const int top = color == go::kBlack ? 0 : 10;
+    if (i < kSpreadPoints) {
+        const int x = (i * 2) % 19;
+        const int y = top + (i * 2 / 19) * 2 % 10;
+        return go::MoveRecord{color, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    }
+    const int j = i - kSpreadPoints;
+    return go::MoveRecord{color, static_cast<uint8_t>(j % 19), static_cast<uint8_t>(top + 1 + j / 19 * 2)};
 }
+
+static_assert(
+    [] {
+        bool taken[go::kPointCount] = {};
+        for (int n = 0; n < kMostMoves; ++n) {
+            const go::MoveRecord stone = StoneOf(n);
+            bool& point = taken[stone.y * go::kBoardSize + stone.x];
+            if (point) return false;
+            point = true;
+        }
+        return true;
+    }(),
+    "no two stones of a game share a point");
 
 struct Player;
 
@@ -234,13 +262,29 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption tablesOption("tables", "Tables.", "N", "1000");
-    const QCommandLineOption movesOption("moves", "Stones each table plays.", "M", "40");
+    const QCommandLineOption movesOption("moves", QStringLiteral("Stones each table plays, from 1 to %1.").arg(kMostMoves), "M", "40");
     const QCommandLineOption secondsOption("seconds", "Give up after this long.", "S", "300");
     const QCommandLineOption paceOption("pace", "Milliseconds a player waits before answering a stone.", "MS", "500");
     parser.addOptions({tablesOption, movesOption, secondsOption, paceOption});
     parser.process(app);
-    const int tables = parser.value(tablesOption).toInt();
-    const int moves = parser.value(movesOption).toInt();
+    // Every option is read before giving up, so that each bad one is named.
+    bool usable = true;
+    const auto number = [&](const QCommandLineOption& option, int low, int high) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= low && value <= high) return value;
+        std::fprintf(stderr, "hall_load_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        usable = false;
+        return low;
+    };
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int tables = number(tablesOption, 0, kLargest);
+    const int moves = number(movesOption, 1, kMostMoves);
+    const int paceMs = number(paceOption, 0, kLargest / 3);              // a pause is up to pace * 3 / 2
+    const int giveUpSeconds = number(secondsOption, 0, kLargest / 1000);  // timed in milliseconds
+    if (!usable) return 1;
 
     // The server in a process of its own, on a free port, with its archive in a scratch file.
     const quint16 port = static_cast<quint16>(20000 + QCoreApplication::applicationPid() % 20000);
@@ -256,7 +300,7 @@
         return 1;
     }
     const long before = ResidentKiB(server.processId());
-    Load load(tables, moves, parser.value(paceOption).toInt(), port);
+    Load load(tables, moves, paceMs, port);
     long seatedKiB = 0;
     load.allSeated = [&] {
         seatedKiB = ResidentKiB(server.processId());
@@ -267,7 +311,7 @@
         if (load.Done()) QCoreApplication::exit(0);
     });
     poll.start(50);
-    QTimer::singleShot(parser.value(secondsOption).toInt() * 1000, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(giveUpSeconds * 1000, [] { QCoreApplication::exit(2); });
     load.Start();
     const int code = app.exec();
     const long after = ResidentKiB(server.processId());
